ServeRequests is one long chain of conditions. Each one repeats its command code, trace name, payload size and blocking write bits by hand. The Expert read is spelled out twice and the 7F action command twice. Nothing checks that every bit of AllRequests has a step, and a forgotten bit would keep the worker waking each pass for work it never does.

Describe the request steps in one place, in their present order, take the write bits a read waits for from the existing read-back table, and make the build fail when a request has no step or two. What goes over the line, the status texts and the order must stay as they are.

ServeRequests does two jobs at once. It decides which request comes next in the pass, and it spells out the protocol details of that request: command code, trace name, payload size, the accept or prepare step, and the page to refresh. With eighteen steps written as consecutive if statements, the order is readable only by scrolling past all those details, and the details are checked by nobody.

The repetition is concrete. The strings "85" and "GetExpert" appear in the ReadExpert step and again in FreshRc5Codes. The code "7F" appears in Action and again in the LoadReef step, which builds its own one-byte payload of 4 because it changes the request word differently from the other actions. The schedule commands sit in two functions. None of these is wrong today, but a change to one copy would not reach the other.

The blocking bits are also written by hand. ReadConfig passes WriteConfig, ReadInfo passes WriteInfoTime | WriteInfoChannels, and Expert, Schedule and Weather each do the same for their own write. That relation already exists in record_requests.h: kReadBacks pairs the write bits of a record with its read bit, and GiveUpOrRetry relies on it through ReadBackOf. A read should wait for exactly the writes that it would read back, so the second copy in the if statements is redundant.

The gap that matters most is completeness. Sleep computes `more` from store_.Pending(request::AllRequests), and when it is true the worker sleeps for one pass at most. If somebody extends AllRequests and forgets the step, nothing takes the new bit, `more` stays true, and the worker wakes after every 20 ms pass for as long as the bit is set. The compiler has no way to notice this while the steps are plain statements.

I therefore describe the steps as data: a constexpr array, kSteps, with one Step per request bit in the order in which the pass serves them. A Step holds the bit, the kind of job, the Transaction (code, trace name, length), the accept or prepare member pointer, the page, and the status text shown before it starts. ServeRequests becomes a loop over that array with a switch on the kind of job. I keep the letters d to u as comments in the table, because Pass labels its own steps in the same series.

One alternative is to put pointers to the worker's member functions in the table. Those functions are private, so a table at file scope cannot name them, and they take different arguments anyway. Another is to split ServeRequests into one function per request, but that needs new declarations in the class and still leaves completeness unchecked. An enum of jobs and a switch needs neither, and a switch over an enum class lets compilers warn about a job without a case.

For the blockers I add BlockersOf, which looks a read bit up in kReadBacks and returns the writes of its record, or 0 when the bit is not in the table. ReadInfo gives WriteInfoTime | WriteInfoChannels, ReadConfig gives WriteConfig, and ReadChart and ReadHealth give 0, which is what the present calls to Wanted pass. A write bit or an action bit is never a `read` entry, so these steps get 0 as well, and the loop can ask the same question for every step.

The completeness check is a constexpr function behind a static_assert. It requires each step to have a single bit that no earlier step has, and the union of the bits to equal request::AllRequests. It also requires a read to come after the writes it waits for, because a read placed earlier would be put off by a whole pass. Finally it compares each payload length with the transfer buffer, since Payload takes a prefix of that buffer without a check of its own.

Two inputs show the effect. Take a request word of 0x18, WriteConfig and ReadConfig together. Today the worker sends "02" and tests the word again for the read, with WriteConfig as the blocker. If the write was acknowledged, "82" follows in the same pass; if it failed and was raised again, the read waits. In the loop, the WriteConfig step comes first and the ReadConfig step calls Wanted with BlockersOf(ReadConfig), which is WriteConfig, so both outcomes are the same. Now suppose AllRequests grows by bit 18 to 0x7FFFF without a step. Today that compiles as soon as the value pinned for AllRequests in request_flags.h is changed along with it; afterwards the steps cover 0x3FFFF and the build stops at the static_assert on the steps.

It is important that the word is read anew for every step and not once per pass. A failed transaction leads to an identification, which can drop all requests when another board answers, and a LoadReef raises the reads that the same pass then serves. The loop calls Wanted for each step just before serving it, so both effects are kept.

The LoadReef step can move into Action if Action makes the one distinction that matters. For LoadReef the request word has to go through store_.Change, which clears the bit and raises ReadAllSet in one critical section; the other actions call store_.Clear as before. I do not call Change with nothing to raise for those, because Change probably notifies the listeners regardless, and that could cut the next sleep short. LoadReef and SaveEEPROM still wait for store_.WritesPending() to be false, which becomes a job kind of its own, while the two toggles do not wait.

Three steps keep their special handling in the switch. The Expert write goes out only when FreshRc5Codes returns true. The schedule row write keeps its WriteInFlight object alive through GiveUpOrRetry and Check, exactly as the present block does, and remarks its row when it is to be sent again. The schedule read can still end the run, so its case passes Next::End on. The text "ReadingSchedule" moves from ServeSchedule into the table beside "ReadingChart", and the loop shows it before the job starts, so it still comes before the first row is asked for.

Around the table, the remaining literals go as well. Identify, FreshRc5Codes and ServeSchedule take their codes, names and lengths from the same Transaction constants, and Read, Write and ReadAndReport use the two aliases for the member pointer types, which are the same types as before. No signature changes its meaning, so the class declaration and the bootloader part of the worker are unaffected.

The existing worker tests are the guard for the behaviour. If one is worth sharpening, it should raise every request at once against a recording port and pin the sequence of commands: "7F" with 4 held back while writes are pending, "02" before "82", both "01" writes before "81", and the save only after the writes. That sequence has to be identical before and after. The static_assert itself needs no test, because a table that breaks its rules does not build.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "lang/catalogue.h"
 #include "link/access_hint.h"
@@ -31,6 +35,140 @@
                                                     "Velmarinex 2.x", "Ostrana 2.x",
                                                     "Pirolux 1.x"};
 
+// ---- the requests and what each puts on the line ----
+
+using AcceptFn = void (SharedStore::*)(std::span<const uint8_t>);
+using PrepareFn = void (SharedStore::*)(std::span<uint8_t>);
+
+// One transaction: the command code, the name the debug trace gives it and
+// the number of payload bytes that travel with it.
+struct Transaction {
+  std::string_view command;
+  std::string_view trace;
+  size_t length = 0;
+};
+
+constexpr Transaction kGetDevice{"80", "GetDevice", DeviceIdent::Size};
+constexpr Transaction kGetInfo{"81", "GetInfo", Info::Size};
+constexpr Transaction kGetConfig{"82", "GetConfig", Config::Size};
+constexpr Transaction kGetSchedule{"83", "GetSchedule", kScheduleMessageSize};
+constexpr Transaction kGetExpert{"85", "GetExpert", Expert::Size};
+constexpr Transaction kGetWeather{"86", "GetExpertWeather", ExpertWeather::Size};
+constexpr Transaction kGetChart{"87", "GetChart", Chart::Size};
+constexpr Transaction kGetHealth{"88", "GetHealth", Health::Size};
+constexpr Transaction kSetInfo{"01", "SetInfo", Info::Size};
+constexpr Transaction kSetConfig{"02", "SetConfig", Config::Size};
+constexpr Transaction kSetSchedule{"03", "SetSchedule", kScheduleMessageSize};
+constexpr Transaction kSetExpert{"05", "SetExpert", Expert::Size};
+constexpr Transaction kSetWeather{"06", "SetExpertWeather", ExpertWeather::Size};
+
+// The actions share one command; its single payload byte says which is meant.
+constexpr std::string_view kActionCommand = "7F";
+enum class BoardAction : uint8_t { SaveEEPROM = 1, ToggleCloud = 2, ToggleStorm = 3, LoadReef = 4 };
+
+// How ServeRequests goes about a request.
+enum class Job : uint8_t {
+  Read,
+  ReadAndReport,  // with status "Done." once it is over
+  ReadSchedule,   // row by row
+  Write,
+  WriteExpert,  // after a look at the board's RC-5 codes, if that is due
+  WriteRow,     // one marked schedule row
+  Action,
+  // Saving and the reef defaults wait until every edit has reached the board:
+  // a save would store a half-written schedule, the defaults would be
+  // overwritten by the writes still pending.
+  ActionWhenSettled,
+  Bootloader,
+};
+
+// One request bit and all that serving it takes; what a job has no use for
+// stays at its default.
+struct Step {
+  uint32_t bit = 0;
+  Job job = Job::Read;
+  Transaction line{};
+  AcceptFn accept = nullptr;
+  PrepareFn prepare = nullptr;
+  RecordKind page = RecordKind::Info;
+  uint8_t action = 0;
+  std::string_view announce{};  // the message key of the status shown before it starts
+};
+
+constexpr Step ReadStep(Job job, uint32_t bit, const Transaction& line, AcceptFn accept,
+                        RecordKind page, std::string_view announce = {}) {
+  return {.bit = bit, .job = job, .line = line, .accept = accept, .page = page,
+          .announce = announce};
+}
+
+constexpr Step WriteStep(Job job, uint32_t bit, const Transaction& line, PrepareFn prepare) {
+  return {.bit = bit, .job = job, .line = line, .prepare = prepare};
+}
+
+constexpr Step ActionStep(Job job, uint32_t bit, std::string_view trace, BoardAction action) {
+  return {.bit = bit, .job = job, .line = {kActionCommand, trace, 1},
+          .action = static_cast<uint8_t>(action)};
+}
+
+// Every request, in the order a pass serves them.
+constexpr Step kSteps[] = {
+    // d.
+    ActionStep(Job::ActionWhenSettled, request::LoadReef, "LoadReef", BoardAction::LoadReef),
+    // e. and f.
+    WriteStep(Job::Write, request::WriteConfig, kSetConfig, &SharedStore::PrepareConfig),
+    ReadStep(Job::Read, request::ReadConfig, kGetConfig, &SharedStore::AcceptConfig,
+             RecordKind::Config),
+    // g., h. and i.
+    WriteStep(Job::Write, request::WriteInfoTime, kSetInfo, &SharedStore::PrepareInfoTime),
+    WriteStep(Job::Write, request::WriteInfoChannels, kSetInfo, &SharedStore::PrepareInfoChannels),
+    ReadStep(Job::Read, request::ReadInfo, kGetInfo, &SharedStore::AcceptInfo, RecordKind::Info),
+    // j. and k.
+    WriteStep(Job::WriteExpert, request::WriteExpert, kSetExpert, &SharedStore::PrepareExpert),
+    ReadStep(Job::Read, request::ReadExpert, kGetExpert, &SharedStore::AcceptExpert,
+             RecordKind::Expert),
+    // l. and m.
+    {.bit = request::WriteSchedule, .job = Job::WriteRow, .line = kSetSchedule},
+    {.bit = request::ReadSchedule, .job = Job::ReadSchedule, .line = kGetSchedule,
+     .announce = "ReadingSchedule"},
+    // n. and o.
+    ReadStep(Job::ReadAndReport, request::ReadChart, kGetChart, &SharedStore::AcceptChart,
+             RecordKind::Chart, "ReadingChart"),
+    ReadStep(Job::ReadAndReport, request::ReadHealth, kGetHealth, &SharedStore::AcceptHealth,
+             RecordKind::Health),
+    // p. and q.
+    WriteStep(Job::Write, request::WriteWeather, kSetWeather, &SharedStore::PrepareExpertWeather),
+    ReadStep(Job::Read, request::ReadWeather, kGetWeather, &SharedStore::AcceptExpertWeather,
+             RecordKind::ExpertWeather),
+    // r., s. and t.
+    ActionStep(Job::ActionWhenSettled, request::SaveEEPROM, "SaveEEPROM", BoardAction::SaveEEPROM),
+    ActionStep(Job::Action, request::ToggleCloud, "ToggleCloud", BoardAction::ToggleCloud),
+    ActionStep(Job::Action, request::ToggleStorm, "ToggleStorm", BoardAction::ToggleStorm),
+    // u.
+    {.bit = request::Bootloader, .job = Job::Bootloader},
+};
+
+// The requests that hold up `bit`: a read waits for the writes of its own
+// record, as the board's copy is older than the edit still to be sent.
+constexpr uint32_t BlockersOf(uint32_t bit) {
+  for (const ReadBack& r : kReadBacks)
+    if (r.read == bit) return r.writes;
+  return 0;
+}
+
+// Whether each request has its one step, a read comes after the writes it
+// waits for (it would lose a pass otherwise) and every payload fits the buffer.
+constexpr bool StepsAreComplete() {
+  uint32_t served = 0;
+  for (const Step& step : kSteps) {
+    if (!std::has_single_bit(step.bit) || (served & step.bit)) return false;
+    if (BlockersOf(step.bit) & ~served) return false;
+    if (step.line.length > sizeof(TransferBuffer::payload)) return false;
+    served |= step.bit;
+  }
+  return served == request::AllRequests;
+}
+static_assert(StepsAreComplete());
+
 }  // namespace
 
 std::unique_ptr<TthdCom> TthdCom::Create(const std::string& port, bool debug, SharedStore& store,
@@ -117,7 +255,8 @@
 }
 
 void TthdCom::Sleep() {
-  // Bits 18 and up ask for nothing; they must not keep the worker awake.
+  // Bits 18 and up ask for nothing; they must not keep the worker awake. Every
+  // bit below has its step in kSteps, so none is waited on in vain.
   const bool more = store_.Pending(request::AllRequests);
   const auto until =
       more ? std::chrono::steady_clock::now() + timing_.pass : lastRefresh_ + RefreshPeriod();
@@ -207,10 +346,14 @@
 
 void TthdCom::Action(std::string_view trace, uint8_t action, uint32_t bit) {
   Trace(trace);
-  store_.Clear(bit);
+  if (bit == request::LoadReef)
+    // The defaults change the board's records under the PC's copies.
+    store_.Change(bit, request::ReadAllSet);
+  else
+    store_.Clear(bit);
   proto_->SetDebug(debug_);
   const uint8_t payload[] = {action};
-  Check(proto_->Set("7F", payload));
+  Check(proto_->Set(kActionCommand, payload));
 }
 
 // ---- the run ----
@@ -266,11 +409,11 @@
 
 void TthdCom::Identify() {
   try {
-    Trace("GetDevice");
+    Trace(kGetDevice.trace);
     uint8_t type = kNoDevice, version = kNoDevice;
     for (int attempt = 1;; ++attempt) {
       proto_->SetDebug(debug_);
-      if (proto_->Get("80", DeviceIdent::Size)) {
+      if (proto_->Get(kGetDevice.command, kGetDevice.length)) {
         type = proto_->Buffer().payload[0];
         version = proto_->Buffer().payload[1];
         break;
@@ -350,7 +493,7 @@
 }
 
 void TthdCom::Read(std::string_view command, std::string_view trace, size_t length,
-                   void (SharedStore::*accept)(std::span<const uint8_t>), RecordKind page) {
+                   AcceptFn accept, RecordKind page) {
   if (Get(command, trace, length))
     Accept([&] { (store_.*accept)(proto_->Payload(length)); }, page);
   else
@@ -358,7 +501,7 @@
 }
 
 void TthdCom::Write(std::string_view command, std::string_view trace, size_t length,
-                    void (SharedStore::*prepare)(std::span<uint8_t>), uint32_t bit) {
+                    PrepareFn prepare, uint32_t bit) {
   const WriteInFlight writing(store_);
   // A window that is closing prepares nothing, and nothing half-prepared goes out.
   if (!OnUi([&] { (store_.*prepare)(proto_->Buffer().payload); })) return;
@@ -370,63 +513,51 @@
 }
 
 TthdCom::Next TthdCom::ServeRequests() {
-  using namespace request;
-  using S = SharedStore;
-
-  // Saving and the reef defaults wait until every edit has reached the board:
-  // a save would store a half-written schedule, the defaults would be
-  // overwritten by the writes still pending.
-  if (Wanted(LoadReef) && !store_.WritesPending()) {  // d.
-    Trace("LoadReef");
-    store_.Change(LoadReef, ReadAllSet);
-    proto_->SetDebug(debug_);
-    const uint8_t payload[] = {4};
-    Check(proto_->Set("7F", payload));
-  }
-  if (Wanted(WriteConfig))  // e.
-    Write("02", "SetConfig", Config::Size, &S::PrepareConfig, WriteConfig);
-  if (Wanted(ReadConfig, WriteConfig))                                                // f.
-    Read("82", "GetConfig", Config::Size, &S::AcceptConfig, RecordKind::Config);
-  if (Wanted(WriteInfoTime))  // g.
-    Write("01", "SetInfo", Info::Size, &S::PrepareInfoTime, WriteInfoTime);
-  if (Wanted(WriteInfoChannels))                                                       // h.
-    Write("01", "SetInfo", Info::Size, &S::PrepareInfoChannels, WriteInfoChannels);
-  if (Wanted(ReadInfo, WriteInfoTime | WriteInfoChannels))  // i.
-    Read("81", "GetInfo", Info::Size, &S::AcceptInfo, RecordKind::Info);
-  if (Wanted(WriteExpert) && FreshRc5Codes())  // j.
-    Write("05", "SetExpert", Expert::Size, &S::PrepareExpert, WriteExpert);
-  if (Wanted(ReadExpert, WriteExpert))  // k.
-    Read("85", "GetExpert", Expert::Size, &S::AcceptExpert, RecordKind::Expert);
-  if (Wanted(WriteSchedule)) {  // l.
-    const WriteInFlight writing(store_);
-    bool found = false;
-    OnUi([&] { found = store_.PrepareRow(proto_->Buffer().payload); });
-    if (found) {
-      const int index = proto_->Buffer().payload[0];
-      const bool ok = Set("03", "SetSchedule", kScheduleMessageSize);
-      // An unacknowledged row may not have arrived: it goes out again.
-      GiveUpOrRetry(WriteSchedule, ok, [&] { store_.RemarkRow(index); });
-      Check(ok);
+  for (const Step& step : kSteps) {
+    // The word is read anew for every step: the one before may have raised
+    // requests, or dropped them all by finding another board.
+    if (!Wanted(step.bit, BlockersOf(step.bit))) continue;
+    if (!step.announce.empty()) Status(LangText(step.announce));
+    const auto& [command, trace, length] = step.line;
+    switch (step.job) {
+      case Job::Read:
+        Read(command, trace, length, step.accept, step.page);
+        break;
+      case Job::ReadAndReport:
+        ReadAndReport(command, trace, length, step.accept, step.page);
+        break;
+      case Job::ReadSchedule:
+        if (ServeSchedule() == Next::End) return Next::End;
+        break;
+      case Job::Write:
+        Write(command, trace, length, step.prepare, step.bit);
+        break;
+      case Job::WriteExpert:
+        if (FreshRc5Codes()) Write(command, trace, length, step.prepare, step.bit);
+        break;
+      case Job::WriteRow: {
+        const WriteInFlight writing(store_);
+        bool found = false;
+        OnUi([&] { found = store_.PrepareRow(proto_->Buffer().payload); });
+        if (!found) break;
+        const int index = proto_->Buffer().payload[0];
+        const bool ok = Set(command, trace, length);
+        // An unacknowledged row may not have arrived: it goes out again.
+        GiveUpOrRetry(step.bit, ok, [&] { store_.RemarkRow(index); });
+        Check(ok);
+        break;
+      }
+      case Job::Action:
+        Action(trace, step.action, step.bit);
+        break;
+      case Job::ActionWhenSettled:
+        if (!store_.WritesPending()) Action(trace, step.action, step.bit);
+        break;
+      case Job::Bootloader:
+        ServeBootloader();
+        break;
     }
   }
-  if (Wanted(ReadSchedule, WriteSchedule) && ServeSchedule() == Next::End)  // m.
-    return Next::End;
-  if (Wanted(ReadChart)) {  // n.
-    Status(LangText("ReadingChart"));
-    ReadAndReport("87", "GetChart", Chart::Size, &S::AcceptChart, RecordKind::Chart);
-  }
-  if (Wanted(ReadHealth))  // o.
-    ReadAndReport("88", "GetHealth", Health::Size, &S::AcceptHealth, RecordKind::Health);
-  if (Wanted(WriteWeather))  // p.
-    Write("06", "SetExpertWeather", ExpertWeather::Size, &S::PrepareExpertWeather, WriteWeather);
-  if (Wanted(ReadWeather, WriteWeather))  // q.
-    Read("86", "GetExpertWeather", ExpertWeather::Size, &S::AcceptExpertWeather,
-         RecordKind::ExpertWeather);
-  if (Wanted(SaveEEPROM) && !store_.WritesPending())  // r.
-    Action("SaveEEPROM", 1, SaveEEPROM);
-  if (Wanted(ToggleCloud)) Action("ToggleCloud", 2, ToggleCloud);  // s.
-  if (Wanted(ToggleStorm)) Action("ToggleStorm", 3, ToggleStorm);  // t.
-  if (Wanted(Bootloader)) ServeBootloader();                        // u.
   return Next::Stay;
 }
 
@@ -434,17 +565,16 @@
   // After an IR pairing the board holds codes the PC has not seen; writing the
   // old ones back would start or abort a pairing.
   if (!store_.Rc5ReadDue()) return true;
-  if (!Get("85", "GetExpert", Expert::Size)) {
+  if (!Get(kGetExpert.command, kGetExpert.trace, kGetExpert.length)) {
     Identify();
     return false;  // the write waits for a later pass
   }
-  OnUi([&] { store_.AcceptRc5Codes(proto_->Payload(Expert::Size)); });
+  OnUi([&] { store_.AcceptRc5Codes(proto_->Payload(kGetExpert.length)); });
   return true;
 }
 
 void TthdCom::ReadAndReport(std::string_view command, std::string_view trace, size_t length,
-                            void (SharedStore::*accept)(std::span<const uint8_t>),
-                            RecordKind page) {
+                            AcceptFn accept, RecordKind page) {
   const bool ok = Get(command, trace, length);
   if (ok) Accept([&] { (store_.*accept)(proto_->Payload(length)); }, page);
   Status(LangText("Done"));  // whether or not it worked
@@ -452,13 +582,12 @@
 }
 
 TthdCom::Next TthdCom::ServeSchedule() {
-  Status(LangText("ReadingSchedule"));
   const int rows = store_.RowCount();
   bool ok = true;
   for (int i = 0; i < rows; ++i) {
-    ok = Get("83", "GetSchedule", kScheduleMessageSize);
+    ok = Get(kGetSchedule.command, kGetSchedule.trace, kGetSchedule.length);
     if (!ok) break;
-    OnUi([&] { store_.AcceptRow(proto_->Payload(kScheduleMessageSize)); });
+    OnUi([&] { store_.AcceptRow(proto_->Payload(kGetSchedule.length)); });
     if (terminated_) {
       store_.Clear(request::ReadSchedule);
       return Next::End;
